When the file dialog returns a single path that no longer exists, ClassifySelectedFiles still sorts it, so a missing .jpg is listed as too large. A folder returned alone is sorted as well. In a multiple selection both are passed over. A single selection should follow the same rule, so that teachers are not told something false about a file that is gone. Existing files must be sorted as they are today.

ClassifySelectedFiles handles the two shapes of a dialog result differently. In the loop for a multiple selection, each joined path goes through GetFileAttributesW, and a missing path or a folder is skipped before ClassifyImageFile sees it. The branch for a single selection has no such check: it passes first straight to ClassifyImageFile with whatever ReadFileSize returns. The declared contract says that names no longer there and folders are passed over, and it makes no exception for a file chosen alone.

The wrong result comes from how a missing file's size is represented. GetFileSize64 gives -1 when no file matches, and ReadFileSize turns any negative size into ~0ULL. Take a buffer that holds only C:\s\a.jpg, where that file has been deleted. Today its size reads as ~0ULL, which is above any limit, so the path ends up in tooLarge. If the buffer holds C:\s and then a.jpg, the same missing file appears in no list. With the check applied to both shapes, the first buffer also leaves all three lists empty. A buffer that holds only C:\s, an existing folder, is classified today and probably ends up in refused, because it has no listed extension; it will be left out too.

I want the rule to exist once, so I will move the attribute check and the call to ClassifyImageFile into a small helper, ClassifySelectedPath, and have both branches call it. Copying the condition into the single branch would also work, but two copies are how the branches could drift apart again. Changing the ~0ULL fallback in ReadFileSize is not the right fix: a file that exists but whose size cannot be read must still never pass, and that value ensures it. I also don't want the check inside ClassifyImageFile, because that function takes the size as an argument and sorts by the path's extension, so it should stay usable without a file on disk.

For a multiple selection the condition and the order of calls stay the same, so its results do not change. For a single selection, an existing file still reaches ClassifyImageFile with the same path and size. GetFileAttributesW can also fail for reasons other than absence, such as denied access, and a lone path of that kind will now be left out, exactly as it already is among several. The opening comment says that each path is passed on to ClassifyImageFile, so it needs to mention the ones that are left out.

The operation dialog passes its whole buffer and keeps the result in m_imageChoice. It can already get three empty lists when every name of a multiple selection is gone, but I should still check that it handles this sensibly after a single choice. Tests should pin down a lone missing .jpg and a lone folder, both giving empty lists, and a lone existing file that is sorted as before. A multiple selection with one missing name should still sort the remaining files.

@@ -1,8 +1,9 @@
 /*
  * Keeps the image types the import accepts, each with a format name and a size limit. It builds
  * the file dialog's filter from that table and sorts chosen files into accepted, refused and too
- * large. ClassifySelectedFiles splits the dialog's buffer into paths and passes each one to
- * ClassifyImageFile, which matches the extension against the table without regard to case.
+ * large. ClassifySelectedFiles splits the dialog's buffer into paths, leaves out those that are
+ * missing or name a folder, and passes the others to ClassifyImageFile, which matches the
+ * extension against the table without regard to case.
  */
 #include "ImageImport/ImageFileLimits.h"
 
@@ -31,6 +32,17 @@
     // With ~0ULL, a known-type file whose size cannot be read lands among the too large, because
     // it exceeds every limit.
     return size < 0 ? ~0ULL : static_cast<unsigned long long>(size);
+}
+
+// Sorts one path of the dialog's result. A missing path or a folder is left out of every list,
+// whether it was chosen alone or among others; without this check a missing file would be given
+// the largest size and be reported as too large.
+void ClassifySelectedPath(const std::wstring& path, ImageFileChoice* choice)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    ClassifyImageFile(path, ReadFileSize(path), choice);
 }
 
 // The upload takes each path in the ANSI code page: a name with a character outside it would
@@ -129,12 +141,8 @@
         multiple = true;
         const std::wstring path = TrimBlanks(first + L"\\" + std::wstring(buffer + at, length));
         at += length + 1;
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        // Missing paths and folders are left out of every list.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        ClassifyImageFile(path, ReadFileSize(path), choice);
+        ClassifySelectedPath(path, choice);
     }
     if (!multiple && !first.empty())
-        ClassifyImageFile(first, ReadFileSize(first), choice);
+        ClassifySelectedPath(first, choice);
 }
